TextLayout::draw promises to return the height of the text block, as drawText does, but these tests throw that number away, so a wrong height would go unnoticed while the pixels still match. Please have the comparisons with drawText check the returned height too. Also cover the height on its own, with glyph masks on and off: empty text, hard breaks, an empty line, single-line text, wrapping, and a block taller than its rectangle. Finally, show that blocks placed one below another by their returned heights look like one text. It matters because a caller stacking texts depends on this number.

TextLayout::draw has two results: the pixels it puts on the surface and the int it returns. Its header describes that int as the height of the text block, and drawText documents its return value the same way. The tests compare the pixels very strictly, image against image, but they call both functions as plain statements and drop what comes back. Half of the stated equivalence with drawText is therefore unchecked.

That gap matters because a layout can be drawn in more than one way. Glyphs can be stamped from learnt masks or left to the painter, and the two ways probably reach their return value by different code. If the stamped way returned 0, or the height of one line for a text of two, the surface would still hold the right pixels and the present checks would still pass. A caller that places something below the text would then put it in the wrong row.

The cheapest improvement is in the comparisons that already exist. They call drawText and then layout.draw with the same text, rectangle and format on twin surfaces, so the expected height is already being computed and discarded. I keep it in a local named height and compare the layout's return value with it. The drawing calls keep their order and arguments, so the pixel comparisons that follow see the same surfaces as before.

I use EXPECT_EQ for the heights, not ASSERT_EQ. A wrong height does not make the pixel comparison after it meaningless, and seeing both results says more about a failure than stopping at the first. Calling layout.draw inside the macro is safe, because googletest evaluates each argument once.

In the wrapping test there is one more number at hand. The rectangle called measured has been through drawText with CalcRect, which sets its bottom to its top plus the block's height. So I also expect the height from the real drawText call to equal measured.height(). That ties measuring and drawing together at each wrapping width, including narrow ones where the lines probably run past the bottom of the rectangle.

Comparing with drawText has a limit: if both functions shared a mistake, they would agree on it. A separate test should therefore state the height independently. Font::height() is documented as the distance between wrapped lines, so a block of n lines is n times f.height() high. Each case names its number of lines, and the test expects that product from layout.extent(), from drawText and from layout.draw.

I choose cases whose line count follows from the documented rules and not from the widths of a particular face. The text "uno\r\ndue\rtre\nsei" uses CR LF, CR and LF once each, so it has four lines. "uno\r\n\r\ndue" has an empty line in the middle and counts three. With SingleLine, "uno\r\ndue" is one line, because breaks are then ordinary characters. An empty text has height 0.

For wrapping I use a rectangle one pixel wide, from 40 to 41. No word fits in it, and a word that is too wide is not broken, so "uno due tre" with WordBreak gives one word per line: three lines. The same text in the same rectangle without WordBreak stays on one line. A more natural width would make the count depend on the advances of the installed face, which is a poor thing to write down as a constant.

The case that best separates the block from its visible part is "uno\r\ndue" in a rectangle whose rows run from 10 to 15. Five rows cannot show two lines of a 12-pixel font, yet the height has to be 2 * f.height(), because clipping affects pixels and not the layout. Under the present lines a draw that returned 5 there would go unnoticed, since the result is discarded. Under the new lines the same value fails against 2 * f.height().

The test runs its cases with stamping on and then off, and it clears the layout cache at each change. A layout kept from the first pass might otherwise carry over what was decided while stamping was on. Each case is drawn twice, since the first draw can learn masks and the second can use them. Stamping is a setting of the whole process, so it has to be on again at the end; because the test uses only EXPECT checks, a failure does not leave the function before that line.

One TextLayout serves all the cases of a pass, prepared again for each. This is deliberate: prepare does nothing when the lines would be the same, so a height left over from the previous text is a believable mistake. Going from the empty text to "Avvia", for instance, has to move the result from 0 to one line height. Separate layout objects would hide that.

The last check is about use, not arithmetic. Three blocks, "Sessione\r\nattiva", "17 %" and "Chiudi", are drawn one below another, each starting at the previous top plus the returned height. The picture has to equal one drawText of the four lines joined by CR LF. With top 3, the second block starts at 3 + 2 * f.height(), which is where the third line of the joined text starts. A height that is wrong for the first block shifts the other two, and the images differ.

I pass NoClip in that test. Without it, each later block would be clipped at its own top edge, while the joined text has a single rectangle around all four lines. A glyph reaching slightly above its cell could then differ for a reason that has nothing to do with heights. The surface is 80 rows high, which should hold four lines of this font with room to spare, so the bitmap's edge should not hide the last block.

I considered checking extent() alone, since it also reports a height. That would test the layout but not the value draw hands back, which is the untested promise. I leave the pixels of the new single-line case with embedded breaks out of the comparison, because how control characters look is a separate question from how high the block is. No library code needs to change; if a height check fails, the fault lies in one of the two functions and not in the test's own geometry.

@@ -1,7 +1,8 @@
 // A prepared text layout draws exactly the pixels drawText draws, also when it draws the glyphs
 // from their learnt masks instead of painting them: on backgrounds of every colour, in each
-// alignment, wrapped, clipped by its rectangle and by the clip region, in any script. The
-// caches of layouts and glyph masks stay within their bounds.
+// alignment, wrapped, clipped by its rectangle and by the clip region, in any script. It returns
+// the height drawText returns, that of the whole block of lines. The caches of layouts and glyph
+// masks stay within their bounds.
 
 #include "RasterTestUtil.h"
 #include "platform/raster/text/LineShaper.h"
@@ -41,8 +42,8 @@
 }
 
 // Lays text out centred in a button's caption band and draws it over a noisy background, beside
-// drawText on the same background: the pixels must be the same. True when the layout stamped
-// its glyphs rather than leaving the line to the painter.
+// drawText on the same background: the pixels and the returned heights must be the same. True
+// when the layout stamped its glyphs rather than leaving the line to the painter.
 bool drawsAsDrawText(const Font& f, const QString& text, Rgb colour, unsigned seed)
 {
     const Rect rect{0, 12, 89, 29};
@@ -53,8 +54,8 @@
         s->selectFont(f);
         s->setTextColour(colour);
     }
-    drawText(expected, text, rect, dt::Center);
-    layout.draw(actual, rect);
+    const int height = drawText(expected, text, rect, dt::Center);
+    EXPECT_EQ(layout.draw(actual, rect), height) << text.toStdString();
     EXPECT_EQ(actual.bitmap().image(), expected.bitmap().image()) << text.toStdString();
     return layout.stamped();
 }
@@ -105,8 +106,8 @@
                     if (c.clipRegion)
                         s->setClipRegion(clip);
                 }
-                drawText(expected, c.text, c.rect, c.format);
-                layout.draw(actual, c.rect);
+                const int height = drawText(expected, c.text, c.rect, c.format);
+                EXPECT_EQ(layout.draw(actual, c.rect), height) << "height, draw " << draw;
                 ASSERT_EQ(actual.bitmap().image(), expected.bitmap().image())
                     << "colour " << colour.red() << "," << colour.green() << "," << colour.blue() << " draw " << draw;
             }
@@ -152,8 +153,9 @@
                 drawText(expected, text, measured, dt::Center | dt::WordBreak | dt::CalcRect);
                 ASSERT_EQ(layout.extent(), (Size{measured.width(), measured.height()})) << "width " << width;
                 const Rect rect{2, 1, 2 + width, 99};
-                drawText(expected, text, rect, dt::Center | dt::WordBreak);
-                layout.draw(actual, rect);
+                const int height = drawText(expected, text, rect, dt::Center | dt::WordBreak);
+                EXPECT_EQ(height, measured.height()) << "width " << width;
+                EXPECT_EQ(layout.draw(actual, rect), height) << "width " << width;
                 ASSERT_EQ(actual.bitmap().image(), expected.bitmap().image()) << "width " << width;
             }
         }
@@ -235,8 +237,8 @@
                 s->setBackgroundColour(Rgb(250, 240, 10));
                 s->setBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
             }
-            drawText(expected, text, rect, dt::Center);
-            layout.draw(actual, rect);
+            const int height = drawText(expected, text, rect, dt::Center);
+            EXPECT_EQ(layout.draw(actual, rect), height) << "opaque " << opaque << " draw " << draw;
             ASSERT_EQ(actual.bitmap().image(), expected.bitmap().image()) << "opaque " << opaque << " draw " << draw;
         }
     }
@@ -261,6 +263,76 @@
     EXPECT_TRUE(a.stamped());
     EXPECT_FALSE(b.stamped());
     EXPECT_EQ(on.bitmap().image(), off.bitmap().image());
+}
+
+TEST(TextLayout, DrawReturnsTheHeightOfTheWholeBlock)
+{
+    // The height returned is that of all the lines of the text last prepared, as drawText's is,
+    // however little of the block its rectangle shows, and whether the glyphs are stamped or
+    // painted. The wrapped case is one pixel wide, so that its lines do not depend on the face.
+    const Rect wide{0, 4, 89, 36}, narrow{40, 4, 41, 36};
+    const struct {
+        const char* name;
+        QString text;
+        unsigned format;
+        Rect rect;
+        int lines;
+    } cases[] = {
+        {"empty", QString(), dt::Left, wide, 0},
+        {"one line", QStringLiteral("Avvia"), dt::Center, wide, 1},
+        {"single line in the middle", QStringLiteral("Esci"), dt::Center | dt::SingleLine | dt::VCenter, wide, 1},
+        {"single line at the bottom", QStringLiteral("Esci"), dt::Right | dt::SingleLine | dt::Bottom, wide, 1},
+        {"every kind of line break", QStringLiteral("uno\r\ndue\rtre\nsei"), dt::Left, wide, 4},
+        {"an empty line between two", QStringLiteral("uno\r\n\r\ndue"), dt::Center | dt::WordBreak, wide, 3},
+        {"breaks in a single line", QStringLiteral("uno\r\ndue"), dt::SingleLine, wide, 1},
+        {"wrapped at every space", QStringLiteral("uno due tre"), dt::WordBreak, narrow, 3},
+        {"the same text not wrapped", QStringLiteral("uno due tre"), dt::Left, narrow, 1},
+        {"taller than its rectangle", QStringLiteral("uno\r\ndue"), dt::Left, {0, 10, 89, 15}, 2},
+    };
+    const Font f = font(-12, 400);
+    for (const bool stamping : {true, false}) {
+        TextLayout::setStamping(stamping);
+        TextLayout::clearCache();
+        TextLayout layout;  // one for all the cases: no height may be left from the text before
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (stamping ? ", stamping on" : ", stamping off"));
+            const int height = c.lines * f.height();
+            layout.prepare(f, c.text, c.format, c.rect.width());
+            EXPECT_EQ(layout.extent().height, height);
+            for (int draw = 0; draw < 2; ++draw) {
+                Surface expected = noisySurface(89, 41, 5), actual = noisySurface(89, 41, 5);
+                for (Surface* s : {&expected, &actual})
+                    s->selectFont(f);
+                EXPECT_EQ(drawText(expected, c.text, c.rect, c.format), height);
+                EXPECT_EQ(layout.draw(actual, c.rect), height) << "draw " << draw;
+            }
+        }
+    }
+    TextLayout::setStamping(true);
+}
+
+TEST(TextLayout, BlocksStackedByTheirHeightsDrawAsOneText)
+{
+    // Each block starts where the height returned for the one before it ends: the picture is
+    // that of one text with all the lines. Nothing is clipped to the blocks' own rectangles.
+    const Font f = font(-12, 700);
+    const unsigned format = dt::Center | dt::NoClip;
+    const Rect rect{0, 3, 89, 77};
+    Surface expected = noisySurface(89, 80, 31), actual = noisySurface(89, 80, 31);
+    for (Surface* s : {&expected, &actual}) {
+        s->selectFont(f);
+        s->setTextColour(Rgb(0, 60, 115));
+    }
+    const int height = drawText(expected, QStringLiteral("Sessione\r\nattiva\r\n17 %\r\nChiudi"), rect, format);
+    int top = rect.top;
+    for (const QString& block : {QStringLiteral("Sessione\r\nattiva"), QStringLiteral("17 %"), QStringLiteral("Chiudi")}) {
+        TextLayout layout;
+        layout.prepare(f, block, format, rect.width());
+        const int drawn = layout.draw(actual, Rect{rect.left, top, rect.right, rect.bottom});
+        top += drawn;
+    }
+    EXPECT_EQ(top - rect.top, height);
+    EXPECT_EQ(actual.bitmap().image(), expected.bitmap().image());
 }
 
 TEST(TextLayout, WideAndNarrowBlendsAgree)
